SgmlFreeWithMode offers no way to drop a node together with its following siblings and keep the rest of the tree usable. Mode 'A' unlinks one node only. Mode 'B' releases the whole rest of the chain, but the previous sibling and the father still point at the released records. Please accept a further mode letter, 'T' (tail): it releases the same nodes as 'B', and leaves the earlier siblings as a properly ended chain and the father with exactly those children. Modes 'A' and 'B', and any other letter, must behave as they do now.

SgmlFreeWithMode hands its mode letter to SgmlReleaseRun, which stores it in the frame of the root node. The letter matters in one place, the AfterChildren step. If it is 'A', SgmlCloseGap joins the neighbours of the node and the node goes alone. For any other letter, the only question is whether node->next exists. If it does, that sibling is pushed with 'B', and the node itself is finished afterwards.

That second branch writes nothing outside the released chain. This is fine when the whole chain goes, because no earlier sibling is left to hold a stale link. It is awkward when the release starts in the middle of a child list. The previous sibling keeps its next, and the father keeps its last, although both records now sit on the free list. A caller who wants to truncate a child list therefore has to repair the links by hand, or release the siblings one at a time with 'A'.

Take a father with children a, b and c, and a release that starts at b. With 'B', c reaches the free list first and b second, a->next is still b, and father->last is still c. Passing 'T' today gives exactly the same result, since it is simply a letter other than 'A'. With the new behaviour, 'T' releases c and then b as before, but a->next is null and father->last is a. The father then has one child, and a walk from it ends properly.

The second example is a release with 'T' that starts at a, the first child. Today father->first stays a and father->last stays c. Afterwards both should be null. SgmlCloseGap already covers both examples when it is given a null next: with a prev it ends the chain there and corrects the father's last, and without a prev it empties the father. It also accepts a missing father, so a detached chain can be cut in the middle too. I need no new link code, only a call with nullptr instead of node->next.

I considered cutting the tail in SgmlFreeWithMode before the run starts. That would need its own test for attribute lists, because such a list hangs in info2 of its mark and is not a child. In the AfterChildren step that test comes first: a node of kind SgmlKindAttList only clears father->info2.n and never reaches the mode decision. If I close the tail in the branch after it, an attribute list released with 'T' behaves as it does with the other letters, and the children of its mark are not touched.

Changing 'B' itself would be shorter, but I reject it. SgmlNode.h documents that mode as releasing without unlinking, and the tests release whole chains with it. Somebody may also rely on the father not being written, for instance when the father is already gone. A separate letter leaves that contract alone and makes the wish explicit at the call.

With three behaviours, I no longer want raw letters compared inside the engine. An unknown letter must keep meaning the same as 'B', and that rule belongs in one function rather than in the order of some conditions. So the frames carry a small enum class, SgmlReleaseScope, with the values Single, Chain and Tail, and the public letter is translated once on entry. The nested releases then say what they mean: an attribute list is released as Single, while first children and following siblings are released as Chain.

Only the root frame can ever be Tail. The siblings after it are pushed as Chain, so they do not write to the father again, and the father is corrected exactly once. The correction comes before the sibling is pushed, while the frame reference is still valid, and node->next itself is not altered by it. The order in which records reach the free list is therefore the same for 'T' as for 'B', which the comment at the top of the file should say.

SgmlFreeContent and SgmlFree keep their meaning and just pass Single instead of 'A'. One thing remains outside this file: the comment in SgmlNode.h says that any mode other than 'A' releases without unlinking, and 'T' becomes the exception. That sentence should get a follow-up. Until then, the comment above SgmlFreeWithMode lists the letters.

A test should build a mark with three data children and release from the second with 'T'. It should then check the first child's next, the father's first and last, and that SgmlCard gives 1. A second case releases from the first child and expects no children, after which SgmlAddLast must work on the same mark. A third cuts a chain without a father. The order on SgmlNodesFreeList should be compared between 'B' and 'T', and a 'B' release from the middle should still leave the father's last as it was.

@@ -5,7 +5,12 @@
  * the heap. Releasing walks the tree with an explicit stack instead of nesting one call per
  * child and per sibling, so trees of any depth and chains of any length can be released; the
  * records reach the free list in the same order as the nested description gives: a node's
- * attribute list, its children and (in mode 'B') its following siblings before the node itself.
+ * attribute list, its children and (except in mode 'A') its following siblings before the node
+ * itself.
+ *
+ * Modes 'B' and 'T' release the same nodes in the same order. 'B' writes no link outside the
+ * released chain and suits a chain that goes as a whole; 'T' (tail) also ends the chain before
+ * the node, so that the earlier siblings and the father stay usable.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -45,9 +50,28 @@
 /* Where a pending release resumes once the nested release it started is done. */
 enum class SgmlReleaseStep : unsigned char { Start, AfterList, AfterChildren, Finish };
 
+/* What a release takes along, and which links around it are mended. */
+enum class SgmlReleaseScope : unsigned char {
+    Single, /* the node alone; its neighbours are linked to each other */
+    Chain,  /* the node and its following siblings; no link around them is written */
+    Tail    /* as Chain, but the sibling before the node becomes the last one */
+};
+
+/* The scope a mode letter of SgmlFreeWithMode stands for; unknown letters count as 'B'. */
+SgmlReleaseScope SgmlScopeOfMode(int mode) {
+    switch (mode) {
+    case 'A':
+        return SgmlReleaseScope::Single;
+    case 'T':
+        return SgmlReleaseScope::Tail;
+    default:
+        return SgmlReleaseScope::Chain;
+    }
+}
+
 struct SgmlReleaseFrame {
     SgmlNode *node;
-    int mode;
+    SgmlReleaseScope scope;
     SgmlReleaseStep step;
     bool contentOnly; /* SgmlFreeContent: stop once the node's content is gone */
 };
@@ -63,10 +87,10 @@
 /* Runs the release of one node; reused between calls so that releasing costs no allocation once
  * the stack has grown. Releasing never calls out of this unit, so the stack is never shared.
  * Without memory for the stack the program ends here: no exception leaves the library. */
-void SgmlReleaseRun(SgmlNode *root, int mode, bool contentOnly) noexcept {
+void SgmlReleaseRun(SgmlNode *root, SgmlReleaseScope scope, bool contentOnly) noexcept {
     static std::vector<SgmlReleaseFrame> stack;
     stack.clear();
-    stack.push_back({root, mode, SgmlReleaseStep::Start, contentOnly});
+    stack.push_back({root, scope, SgmlReleaseStep::Start, contentOnly});
     while (!stack.empty()) {
         SgmlReleaseFrame &frame = stack.back();
         SgmlNode *node = frame.node;
@@ -86,7 +110,8 @@
                 node->info1 = nullptr;
             } else if (node->type == SgmlKindMark && node->info2.n != nullptr) {
                 frame.step = SgmlReleaseStep::AfterList;
-                stack.push_back({node->info2.n, 'A', SgmlReleaseStep::Start, false});
+                stack.push_back(
+                    {node->info2.n, SgmlReleaseScope::Single, SgmlReleaseStep::Start, false});
                 break;
             }
             [[fallthrough]];
@@ -103,7 +128,8 @@
             }
             if (node->first != nullptr) {
                 frame.step = SgmlReleaseStep::AfterChildren;
-                stack.push_back({node->first, 'B', SgmlReleaseStep::Start, false});
+                stack.push_back(
+                    {node->first, SgmlReleaseScope::Chain, SgmlReleaseStep::Start, false});
                 break;
             }
             frame.step = SgmlReleaseStep::AfterChildren;
@@ -121,12 +147,19 @@
                 if (node->father != nullptr) {
                     node->father->info2.n = nullptr;
                 }
-            } else if (frame.mode == 'A') {
+            } else if (frame.scope == SgmlReleaseScope::Single) {
                 SgmlCloseGap(node->father, node->prev, node->next);
-            } else if (node->next != nullptr) {
-                frame.step = SgmlReleaseStep::Finish;
-                stack.push_back({node->next, 'B', SgmlReleaseStep::Start, false});
-                break;
+            } else {
+                if (frame.scope == SgmlReleaseScope::Tail) {
+                    /* Nothing after node survives: the chain ends at prev. */
+                    SgmlCloseGap(node->father, node->prev, nullptr);
+                }
+                if (node->next != nullptr) {
+                    frame.step = SgmlReleaseStep::Finish;
+                    stack.push_back(
+                        {node->next, SgmlReleaseScope::Chain, SgmlReleaseStep::Start, false});
+                    break;
+                }
             }
             [[fallthrough]];
         case SgmlReleaseStep::Finish:
@@ -204,19 +237,21 @@
 
 void SgmlFreeContent(SgmlNode *noeud) {
     if (noeud != nullptr) {
-        SgmlReleaseRun(noeud, 'A', true);
-    }
-}
-
+        SgmlReleaseRun(noeud, SgmlReleaseScope::Single, true);
+    }
+}
+
+/* Modes: 'A' the node alone, unlinked; 'T' the node and its following siblings, unlinked from
+ * the father and the earlier siblings; 'B' (and any other letter) the same nodes, not unlinked. */
 void SgmlFreeWithMode(SgmlNode *noeud, int mode) {
     if (noeud != nullptr) {
-        SgmlReleaseRun(noeud, mode, false);
+        SgmlReleaseRun(noeud, SgmlScopeOfMode(mode), false);
     }
 }
 
 void SgmlFree(SgmlNode *noeud) {
     if (noeud != nullptr) {
-        SgmlReleaseRun(noeud, 'A', false);
+        SgmlReleaseRun(noeud, SgmlReleaseScope::Single, false);
     }
 }
 
